The main interface test leaves several things the interface promises unchecked. Nothing exercises what a second start hands over, whether that is no paths or files. The quit and update checks use selector names typed into the test, not the menu items. The failed-load check has a single photo, so emptying the whole document would pass. The status line comparisons would also pass if every pointer were null. Please cover these cases. A failed assertion must also no longer leave the test's alert presenter installed after the test has ended.

The test builds one MainInterface, compares pointers, imports one picture and reports that picture as failed. Most of this is sound, but several checks are weaker than the comment above the test suggests. That comment says the quit and update items reach their handlers and that files handed over are imported. In the code, the items are never consulted, and the only files handed over go directly to the delegate's openFiles.

The clearest defect is in the cleanup. AlertPresenter::install(&alerts) replaces the presenter with an object on the stack, and the previous one comes back only in the last statement of the test. The ASSERT macros return from the function, so if ASSERT_TRUE(picture.save(path)) fails, that last statement never runs. The installed pointer then refers to a destroyed AnsweringAlerts, and the next alert in the same process would call through it. One ordinary failure could therefore become a confusing crash somewhere else.

I tie the installation to the lifetime of AnsweringAlerts: its constructor installs it and keeps the presenter it replaced, and its destructor puts that one back. The object is declared before the inner block that holds MainInterface, so on an early return the interface is destroyed first and the presenter is restored afterwards. Alerts raised while the interface is being torn down are still answered at once, as they are today. A gtest fixture with SetUp and TearDown would also work, but it would move the temporary directory and defaults into members for the sake of a single test, and I see no gain in that.

The handOver function of MainInterface is documented as taking paths to import, or none to show the window, and this test covers neither case. For the empty case I hide the window, call handOver({}) and expect the window to be visible. Then I hide it again, because otherwise the existing visibility check after openFiles would pass without openFiles doing anything. I put this step before any events are processed, because the quick-start guide opens on a timer and hiding the window beneath an open guide could probably disturb the last part of the test.

For the case with paths, I save the same small picture a second time as b.png and hand that path over after a.png has arrived through openFiles. The test then waits for two photos and asserts the count. A separate file is safer than handing a.png over twice, since I would first have to check how the import treats a path the document already holds. I don't assert an order for the two photos, because nothing in this test depends on it.

The second picture also sharpens the failed-load check. At present the document holds a.png only, the signal is emitted for it, and the list is expected to be empty. A handler that removed every photo would give the same result: one photo before, none after. With a.png and b.png in the document, the signal for a.png must leave exactly one photo, whose path is that of b.png. A handler that cleared everything would leave zero, and the size assertion would stop the test there. Emitting the signal for the remaining photo then keeps the original expectation that the document ends up empty, still with no events run in between.

For the menu items, the present lines ask the router for the targets of "terminate" and "checkForUpdates" as literals. That shows that handlers exist for those names, but not that the items carry names the router can resolve to them. If the quit item were routed with a misspelt selector, both checks would still pass while the command did nothing. I keep the literal checks and add the same question for the selector that ActionRouter::selectorOf reads from quitMenuItem() and checkForUpdatesMenuItem(). I don't trigger the items, because quitting runs the termination steps and the update command would probably start a check over the network.

The status manager comparisons have a smaller gap. They compare the controllers' pointers with ui.statusManager(), and two null pointers are equal, so an interface that linked no status line anywhere would pass. An ASSERT_NE against nullptr straight after construction closes that gap. The main window controller is documented to have a status manager of its own unless it is given another, so a non-null pointer is what the program already promises.

A third wait is now needed, and the processEvents loop is already written out twice. I move it into a small function template, waitUntil, which takes the deadline and a condition. It returns nothing: each call is followed by an assertion on the actual state, so a timeout on the second import reports the number of photos found, not just false. All three waits draw on the same 10 seconds, so a broken import cannot extend the test beyond that limit by much, and the comment about the shared deadline has to say three waits instead of both.

I considered covering the close button, which asks to quit just as the Quit command does. With photos in the document this raises the quit warning, and whether button 1 means quit or cancel still has to be checked; without photos it runs the real termination steps in the test process. Both belong in a test built for that purpose. The expectations added here rest on documented behaviour of the interface and the router, so they should hold for the program as it stands.

@@ -23,7 +23,15 @@
 namespace {
 
 // Answers each alert with button 1 at once, so a modal dialog cannot hold up the test.
+// Installed for as long as it lives, also when a failed assertion ends the test early.
 struct AnsweringAlerts : AlertPresenter {
+    AnsweringAlerts()
+        : previous(AlertPresenter::install(this))
+    {
+    }
+    ~AnsweringAlerts() override { AlertPresenter::install(previous); }
+
+    AlertPresenter* previous;
     QList<Alert> seen;
     AlertResponse runModal(const Alert& alert) override
     {
@@ -32,19 +40,28 @@
     }
 };
 
+// Runs events until the condition holds or the deadline has passed.
+template <typename Condition>
+void waitUntil(const QDeadlineTimer& deadline, Condition condition)
+{
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The objects find each other the way the rest of the application looks for
-// them, the quit and update items reach their handlers, files handed over are
-// imported, a photo that fails to load leaves the document and the
-// quick-start guide is offered.
+// them, the quit and update items reach their handlers, a second start shows
+// the window or has its files imported, only the photo that fails to load
+// leaves the document and the quick-start guide is offered.
 TEST(MainInterface, LinksTheApplicationsObjects)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UserDefaults::standard().setStorageFile(dir.filePath("defaults.conf"));
     AnsweringAlerts alerts;
-    AlertPresenter* previous = AlertPresenter::install(&alerts);
     {
         MainInterface ui;
+        // Null pointers on both sides would pass the comparisons below.
+        ASSERT_NE(ui.statusManager(), nullptr);
         EXPECT_EQ(AppDelegate::shared(), ui.appDelegate());
         EXPECT_EQ(ui.appDelegate()->appController(), ui.appController());
         EXPECT_EQ(ui.appController()->mainWindowController(), ui.mainWindowController());
@@ -56,35 +73,57 @@
         ActionRouter* router = ui.mainWindowController()->actionRouter();
         EXPECT_EQ(router->targetForSelector("terminate"), ui.appDelegate());
         EXPECT_EQ(router->targetForSelector("checkForUpdates"), ui.appController());
+        // The menu items carry selectors that lead to the same objects.
+        const QByteArray quit = ActionRouter::selectorOf(ui.mainWindowController()->quitMenuItem());
+        EXPECT_EQ(router->targetForSelector(quit), ui.appDelegate());
+        const QByteArray update
+            = ActionRouter::selectorOf(ui.mainWindowController()->checkForUpdatesMenuItem());
+        EXPECT_EQ(router->targetForSelector(update), ui.appController());
+
+        // A second start without paths shows the window.
+        QMainWindow* window = ui.mainWindowController()->window();
+        window->hide();
+        ui.handOver({});
+        EXPECT_TRUE(window->isVisible());
+        // Hidden again, so that openFiles has to show it itself.
+        window->hide();
 
         const QString path = dir.filePath("a.png");
+        const QString secondPath = dir.filePath("b.png");
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(path));
+        ASSERT_TRUE(picture.save(secondPath));
         ui.appDelegate()->openFiles({ path });
-        EXPECT_TRUE(ui.mainWindowController()->window()->isVisible());
-        // Both waits share these 10 seconds; after that an assertion fails and nothing hangs.
-        QDeadlineTimer deadline(10000);
-        while (ui.appController()->images().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(window->isVisible());
+        // The three waits share these 10 seconds; after that an assertion fails and nothing hangs.
+        const QDeadlineTimer deadline(10000);
+        waitUntil(deadline, [&ui] { return !ui.appController()->images().isEmpty(); });
         ASSERT_EQ(ui.appController()->images().size(), 1);
         const ImageObjectPtr photo = ui.appController()->images().first();
         EXPECT_EQ(photo->path(), path);
 
-        // The picture itself is good, so the failure is signalled by hand. The photo is gone as
-        // soon as the signal returns, with no events run.
+        // The files of a second start join the document.
+        ui.handOver({ secondPath });
+        waitUntil(deadline, [&ui] { return ui.appController()->images().size() == 2; });
+        ASSERT_EQ(ui.appController()->images().size(), 2);
+
+        // The pictures themselves are good, so the failures are signalled by hand. The failed
+        // photo, and no other, is gone as soon as the signal returns, with no events run.
         emit BatchProcessor::sharedBatchProcessor()->imageLoadFailed(photo);
+        ASSERT_EQ(ui.appController()->images().size(), 1);
+        const ImageObjectPtr remaining = ui.appController()->images().first();
+        EXPECT_EQ(remaining->path(), secondPath);
+        emit BatchProcessor::sharedBatchProcessor()->imageLoadFailed(remaining);
         EXPECT_TRUE(ui.appController()->images().isEmpty());
 
         // A first launch offers the quick-start guide.
-        while (!QuickStartWizard::openWizard() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil(deadline, [] { return QuickStartWizard::openWizard() != nullptr; });
         ASSERT_NE(QuickStartWizard::openWizard(), nullptr);
         QuickStartWizard::openWizard()->closeOverlay();
     }
     // Destroying the interface must also clear the shared pointer.
     EXPECT_EQ(AppDelegate::shared(), nullptr);
-    AlertPresenter::install(previous);
 }
 
 } // namespace
